The tests for failed reads in MessageReader leave gaps. After a word or a run of bytes is cut short, nothing checks that the bytes still present are kept from the next read. A missing single byte, a request that exceeds only what is left, and a skip of the largest length are untested. The memory check passes without meaning anything where the peak cannot be read, and its failure does not say how much was mapped. Please cover these cases, and have the memory check report the growth or say that it was skipped.

MessageReader has one rule for failure: a read that does not find enough bytes gives zero or an empty array, and the reader then stays incomplete. The present tests check the first half of this well, but the second half only after a failed skip. The case with a word cut short ends once isComplete() is false, and so does the one that asks for three bytes of two. A reader that reported the failure and then handed the leftover bytes to the next caller would pass both.

The word test shows the gap most clearly. In the row with three bytes, the input is ff ff ff and readWord() gives zero. If the failure did not block later reads, a following readByte() would return 0xff, and no present line would notice. I therefore ask for one more byte in the same test and expect zero, and I also expect position() to be 0. In the row with no bytes, that extra read proves little, but it is still correct there, so the rows need no special treatment. A separate small test covers readByte() on an empty array, because a missing byte is the simplest failure and deserves its own name in the output.

The test that asks for three bytes of two starts at the first byte, where the number of bytes left equals the size of the array. It cannot tell a reader that checks against the remainder from one that checks against the whole size. With 01 02 03, a skip of one and a request for three, the wrong comparison would accept the request and return the two bytes 02 03. The right one gives an empty array and leaves position() at 1. I add this as a test of its own, so that a failure points directly at the comparison.

The length 0xffffffff is tried with readBytes() but not with skip(). Interpreted as a signed 32-bit number it is -1, so a careless skip would step back to a byte that has already been read. The new test reads one of two bytes, skips the largest length and expects position() to remain 1 with the reader incomplete. MessageReader sends both calls through the same private bounds check today, so I expect this to pass, but the test should not depend on that sharing.

The memory check has a different weakness. The helper peakMemory() returns 0 when it cannot open /proc/self/status, so on such a system the comparison becomes 0 - 0 < unremarkableMemory and passes without measuring anything. I use QSKIP there, after the checks on the returned array and on isComplete(), so those still run everywhere. Failing instead would be wrong, since an unreadable peak says nothing about the reader. When the peak is available, the limit stays the same, but QVERIFY2 now prints the growth in bytes, which a bare QVERIFY would leave out.

The last test, whatIsIncompleteStaysSo(), skips three bytes of two and then tries a byte and a run of one byte. A readWord() added to it as it stands would prove nothing, because two bytes are too few for a word anyway. I give it six bytes and skip seven. The byte, the word and the single-byte run that follow need six bytes together, so each of them would succeed if the failed skip were forgotten. Zero and empty results can then only come from the earlier failure.

I considered one data-driven test that takes the failing call as a parameter. It would need a callable or an enum in the test table, and the reader of a failed row would have to work out which call was meant. Extending the existing cases and adding three short ones fits the style here better, where each slot name states the expectation.

Nothing in MessageReader has to change for this. The tests use only position(), skip(), isComplete() and the read functions, which it already offers, and every new expectation follows from the rule that a failed request consumes nothing and blocks what comes after it.

@@ -69,6 +69,16 @@
         MessageReader reader(hex("ffffffff").left(size));
         QCOMPARE(reader.readWord(), quint32{0});
         QVERIFY(!reader.isComplete());
+        // The bytes that are there stay where they are, and the next read does not get them either.
+        QCOMPARE(reader.position(), 0);
+        QCOMPARE(reader.readByte(), quint8{0});
+    }
+
+    void aMissingByteIsIncomplete()
+    {
+        MessageReader reader{QByteArray()};
+        QCOMPARE(reader.readByte(), quint8{0});
+        QVERIFY(!reader.isComplete());
     }
 
     void exactlyTheBytesThatAreThereCanBeRead()
@@ -83,6 +93,18 @@
         MessageReader reader(hex("0102"));
         QCOMPARE(reader.readBytes(3), QByteArray());
         QVERIFY(!reader.isComplete());
+        QCOMPARE(reader.position(), 0);
+        QCOMPARE(reader.readByte(), quint8{0});
+    }
+
+    /// What counts is how many bytes are left, not how many there were at first.
+    void oneByteMoreThanIsLeftIsIncomplete()
+    {
+        MessageReader reader(hex("010203"));
+        reader.skip(1);
+        QCOMPARE(reader.readBytes(3), QByteArray());
+        QCOMPARE(reader.position(), 1);
+        QVERIFY(!reader.isComplete());
     }
 
     void theLargestLengthTakesNoMemory()
@@ -93,7 +115,22 @@
         // buffer of that size is made.
         QCOMPARE(reader.readBytes(0xffffffff), QByteArray());
         QVERIFY(!reader.isComplete());
-        QVERIFY(peakMemory() - before < unremarkableMemory);
+        // A peak that cannot be read is zero, and comparing zeros would show nothing.
+        if (before == 0)
+            QSKIP("The peak memory of this process cannot be read here");
+        const qint64 growth = peakMemory() - before;
+        QVERIFY2(growth < unremarkableMemory,
+                 qPrintable(QStringLiteral("%1 more bytes were mapped").arg(growth)));
+    }
+
+    /// Taken as a signed number, this length would be -1 and lead back to a byte already read.
+    void theLargestSkipMovesNowhere()
+    {
+        MessageReader reader(hex("0102"));
+        reader.readByte();
+        reader.skip(0xffffffff);
+        QCOMPARE(reader.position(), 1);
+        QVERIFY(!reader.isComplete());
     }
 
     void noBytesAreNeverIncomplete()
@@ -106,10 +143,12 @@
     /// Otherwise the reader would take the bytes that follow for something else.
     void whatIsIncompleteStaysSo()
     {
-        MessageReader reader(hex("0102"));
-        // Skipping three bytes of two makes the reader incomplete.
-        reader.skip(3);
+        MessageReader reader(hex("010203040506"));
+        // Skipping seven bytes of six makes the reader incomplete. The six would be enough for all
+        // the reads below, so only the failed skip can leave these with nothing.
+        reader.skip(7);
         QCOMPARE(reader.readByte(), quint8{0});
+        QCOMPARE(reader.readWord(), quint32{0});
         QCOMPARE(reader.readBytes(1), QByteArray());
         QVERIFY(!reader.isComplete());
     }
